Once a picture in the zoom view has been zoomed or dragged, the user has no quick way back to the fitted, centred picture and must undo it by hand. A left double-click, or a touchpad's smart zoom gesture, should restore that state. When the picture is already fitted and roughly centred, the same action should zoom in to twice the size around the pointer.

The view's state is a scale and an offset, and the user can change both only in increments: the wheel and pinches go through zoomAt(), and a drag moves the offset. Nothing in event() treats a double-click specially. It falls through to QWidget::event(), whose default double-click handling simply acts as another press. A native gesture is compared with Qt::ZoomNativeGesture only, so a smart zoom from a touchpad has no effect either. After some zooming and panning, the user therefore has to find the fitted picture again by trial.

I want one toggle that serves both inputs. From any other state it sets m_scale to 1.0 and clears m_offset. From the fitted state it calls zoomAt() with a factor of 2.0, because zoomAt() already keeps the point under the anchor in place and respects the view's zoom range. The default maximum is 2.5, so 2.0 fits within it. Going back through zoomAt() with a factor of 1 / m_scale would restore the scale but not necessarily the centre, so the return path assigns both values directly. I can handle the double-click in event(), which the class already overrides, so the class declaration does not have to change.

Deciding whether the picture is fitted needs some tolerance. Zooming in and out again with the wheel can leave a rounding remainder in the scale, so I compare it with qFuzzyCompare. The first click of a double-click can also drag the picture by a few pixels if the hand moves. With an exact offset test, that double-click would only recentre the picture instead of zooming in. I therefore accept an offset with a manhattanLength() of up to 10 pixels. The cost is that a deliberate pan this small, at scale 1, leads to zooming in rather than recentring, which seems acceptable.

Take a view of 400 × 300 at scale 1 with no offset, and a left double-click at (300, 150). Today the scale stays 1 and the offset stays zero. With the toggle, the scale becomes 2 and the offset becomes (-100, 0), so the point at x = 300 stays where it is. A second double-click restores scale 1 and a zero offset. If two wheel notches have brought the scale to about 1.21, a double-click today leaves it there, whereas the toggle returns it to 1.

The second press may also begin a drag, so m_dragFrom has to take its position before the next move arrives; otherwise that move would be measured from an older point. Other buttons and a view without a picture keep their present path through QWidget::event(). Tests should pin down the zoom in at the pointer, the return after both a zoom and a pan, a double-click after a drag of a few pixels, and a right double-click that leaves the scale alone. The smart zoom gesture deserves the same first two checks.

@@ -2,8 +2,9 @@
  * Shows a picture in a dialog and lets the user zoom and pan it. The view's state is a scale and
  * an offset of the picture's centre from the widget's centre; fittedRect() turns both into the
  * rectangle that is painted. Wheel, touchpad and touch pinches all go through zoomAt(), while a
- * drag moves the offset directly. A null image switches the view to its text and turns zooming and
- * panning off.
+ * drag moves the offset directly. A double-click or a touchpad's smart zoom switches between the
+ * fitted picture and a closer look. A null image switches the view to its text and turns zooming
+ * and panning off.
  */
 #include "app/conversation/views/execution_picture_preview.h"
 
@@ -122,9 +123,37 @@
 }
 
 bool PictureZoomView::event(QEvent* event) {
+    // Back to the fitted, centred picture, or from there to a closer look at the anchor.
+    const auto toggleZoom = [this](QPointF anchor) {
+        constexpr double kCloserFactor = 2.0;
+        // The first click of a double-click may drag the picture a little, and wheel steps in and
+        // out may leave a rounding remainder; both still count as fitted.
+        constexpr double kCentredWithin = 10.0;
+        if (qFuzzyCompare(m_scale, 1.0) && m_offset.manhattanLength() <= kCentredWithin) {
+            zoomAt(kCloserFactor, anchor);
+            return;
+        }
+        m_scale = 1.0;
+        m_offset = {};
+        update();
+    };
+    if (event->type() == QEvent::MouseButtonDblClick && hasPicture()) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // The second press may begin a drag, which then starts from here.
+            m_dragFrom = mouse->position();
+            toggleZoom(mouse->position());
+            mouse->accept();
+            return true;
+        }
+    }
     // Pinching: a touchpad's native zoom, or a touch screen's pinch.
     if (event->type() == QEvent::NativeGesture && hasPicture()) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        if (gesture->gestureType() == Qt::SmartZoomNativeGesture) {
+            toggleZoom(gesture->position());
+            return true;
+        }
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
             // The native value is an increment, so 0.05 becomes a factor of 1.05.
             zoomAt(1.0 + gesture->value(), gesture->position());
